The box profile tests check the model files by hand, each in its own way. Some read one file and separately test that the other is absent, the model table spends three assertions on it, and the first write for an unknown receiver checks only the error file, so a stray information file would go unnoticed at that point. I want these tests to state the expected outcome for both files in one consistent form, including the case where neither file exists. A failure should say which file is wrong. No existing check may be lost.

The fixture has info() and error() for the two paths and clear() to remove both files, but nothing that checks them. What matters after a call is always the state of the pair: which file exists and what it holds. Each test currently spells that out with its own mix of readFile and std::filesystem::exists. The model table uses three assertions and a comment explaining that two of them belong together, while other tests use a content check on one file plus an EXPECT_FALSE on the other.

The repetition also hides a gap. In the test for the unknown receiver, the first writeModelInfo call is followed only by a check that the error file holds "[0]Type A/box1". The absence of the information file is asserted after the second call, once the type has become "Type B". If the first call left an information file behind, the test would fail only later, and nothing would point to the first call. When every outcome has to be assembled by hand, a missing half is easy to overlook.

I want one fixture member, expectFiles, that takes the expected text of the information file and then that of the error file, with nullptr meaning that the file must not exist. Taking both arguments every time is the point: a test cannot mention one file and forget the other. An alternative would be a helper that takes a bool for known or unknown, as the table does with c.known. That cannot express the broken identification, where neither file may exist, and a bare true or false at the other call sites says little to a reader.

The empty string needs care. The test for an existing information file runs with held equal to "" and to "[0]stale", and in the first case the file exists with no content. If I treated an empty text as absent, expectFiles(held, nullptr) would demand that the file be missing, which is wrong. With nullptr as the only marker for absence, "" requires an existing file whose content is empty, and "[0]stale" requires exactly that text. In both cases the error file must be absent, as it must be now.

Take the unknown receiver with hardware type "Type A" and device name "box1". Today the first check compares the error file with "[0]Type A/box1" and passes whether or not an information file is there. With expectFiles(nullptr, "[0]Type A/box1") the same text is required and the information file must also be absent. This extra condition should hold already, because the present test finds no information file after the second call and removes nothing in between. For a table row with c.known true, the call becomes c.line for the information file and nullptr for the error file, which is what the three assertions say together; with c.known false the two arguments swap.

The check for a single file goes into a private static helper, expectFile, so that both files follow the same rules. When a text is expected, existence comes first as an ASSERT_TRUE, and only then is the content compared. The table currently reads the chosen file even after its existence check has failed, which adds a second failure for the same cause. The assertion only leaves the helper, so the other file is still checked and the table still goes on to its next row.

Sharing assertions has a cost: a failure reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the file's path at least names which of the two files is wrong, and a content mismatch still shows the expected text. The table already sets its own trace with the row's line, and the two traces appear together. I accept this and do not add a trace at each call, because that would bring back much of the repetition.

No new case is needed, since the tests themselves exercise the helper in each combination it has to support: information file only, error file only, and neither. The last comes from the identification that throws std::runtime_error, where both arguments are nullptr. The brand expectations, the read count and the throw check beside these lines stay as they are, and the code under test is not touched. Other tests of the fixture probably still read a single file directly, and that can stay where only the content is of interest.

@@ -64,6 +64,25 @@
   void clear() const {
     std::filesystem::remove(info());
     std::filesystem::remove(error());
+  }
+  // Checks both files at once: each holds exactly the text given for it, or is absent where the
+  // text is nullptr. An empty text stands for an empty file, not for an absent one.
+  void expectFiles(const char* infoText, const char* errorText) const {
+    expectFile(info(), infoText);
+    expectFile(error(), errorText);
+  }
+
+ private:
+  static void expectFile(const std::filesystem::path& file, const char* text) {
+    // The checks are the same for both files, so a failure has to name the one it is about.
+    SCOPED_TRACE(file.string());
+    if (text == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(file));
+      return;
+    }
+    // Ends the check of this file only: there is no content to compare when it is missing.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(kelvo::test::readFile(file), text);
   }
 };
 
@@ -124,10 +143,8 @@
     clear();
     FakeBox fake{c.box};
     EXPECT_EQ(receiverBrand(false, fake.platform()), c.key);
-    // The two checks together say that exactly one of the files is written.
-    EXPECT_EQ(std::filesystem::exists(info()), c.known);
-    EXPECT_EQ(std::filesystem::exists(error()), !c.known);
-    EXPECT_EQ(kelvo::test::readFile(c.known ? info() : error()), c.line);
+    // Exactly one of the files is written.
+    expectFiles(c.known ? c.line : nullptr, c.known ? nullptr : c.line);
   }
 }
 
@@ -181,21 +198,19 @@
     fake.failDevice = true;
     EXPECT_EQ(receiverBrand(false, fake.platform()), "vuplus");
     EXPECT_EQ(fake.reads, 2);  // brand and name only
-    EXPECT_EQ(kelvo::test::readFile(info()), held);
-    EXPECT_FALSE(std::filesystem::exists(error()));
+    expectFiles(held, nullptr);
   }
 }
 
 TEST_F(BoxprofileTest, WrittenOnceForKnownReceiverEveryTimeForUnknown) {
   FakeBox unknown{{"box1", "Type A", "", "", ""}};
   writeModelInfo(unknown.platform());
-  EXPECT_EQ(kelvo::test::readFile(error()), "[0]Type A/box1");
+  expectFiles(nullptr, "[0]Type A/box1");
   // The second line shows the new type, so an error file does not count as an identification: the
   // receiver is asked again and the file replaced.
   unknown.values.hardware = "Type B";
   writeModelInfo(unknown.platform());
-  EXPECT_EQ(kelvo::test::readFile(error()), "[0]Type B/box1");
-  EXPECT_FALSE(std::filesystem::exists(info()));
+  expectFiles(nullptr, "[0]Type B/box1");
 
   FakeBox vu{{"", "", "duo", "Vu+", ""}};
   writeModelInfo(vu.platform());
@@ -223,8 +238,7 @@
   // This case has to come first, while no Velmora.info exists.
   broken.failMake = true;
   EXPECT_THROW(receiverBrand(false, broken.platform()), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(info()));
-  EXPECT_FALSE(std::filesystem::exists(error()));
+  expectFiles(nullptr, nullptr);
 
   // A stage-1 receiver is written before name, brand and make are asked for.
   FakeBox azbox{{"ultra", "", "", "", ""}};
@@ -296,8 +310,7 @@
   // without the earlier name and brand.
   writeBoxFile("/etc/boxinfo.conf", "device_name=box1\nhardware_type=Mystery Box\n");
   e2::python::exec("from Plugins.Extensions.kelvoMenu.boxprofile import creamodeloinfo\ncreamodeloinfo()\n");
-  EXPECT_EQ(kelvo::test::readFile(error()), "[0]Mystery Box/box1");
-  EXPECT_FALSE(std::filesystem::exists(info()));
+  expectFiles(nullptr, "[0]Mystery Box/box1");
 }
 
 }  // namespace
